In the headless front end, `press` finds a window's button by any unique part of its title, but `answer` and `close` take only numbers. A script that knows an alert's button or a window by its title must first list them, work out the number and send that, and the number goes wrong once the order changes. Let `answer` and `close` also accept a title, matched as `press` matches one. Numbers, and either command without an argument, must work as today. An ambiguous title must do nothing and list the candidates with their numbers. An argument that matches nothing keeps today's error.

The two commands at issue treat their argument in the same narrow way. `answer` passes it to `numberIn`, and when that yields nothing it replies that the text is not a button number. `close` does the same and says that the text is not a window number. Neither looks at a title, although `answer` reads the chosen title from `alert->buttonTitles` for its reply a few lines later.

`press` already has the friendlier behaviour. It turns each button of the key window into a `platform::MenuItem`, collects them in a `platform::Menu` and gives that to `findEntries`, so a button is found by any unique part of its title. A person who has learned `press copy` reasonably expects `answer later` to work on an alert, and today it does not.

Take an alert with the buttons "Restart" and "Later". Today `answer later` reaches `numberIn("later")`, which gives no number, and the reply is `error: answer: "later" is not a button number`. With the new lines the text is searched among the two titles, "Later" is the one match, its number is 2, and the command goes on exactly as if `answer 2` had been typed. The reply that waits in `afterAlert_` is then `answered: Later`.

The simplest design is to translate a title into a number and leave everything after that alone. Both commands already work from a number: `answer` checks it against the button count and computes the return code from it, and `close` compares it with each visible window's number. So I want one helper that takes the argument, the word "button" or "window", and the titled candidates, and gives back either a number or the reason there is none. Each command keeps its own later checks.

For the matching I reuse `findEntries` rather than write a second comparison. It is what `press` relies on, and it ignores case, accepts any dash for any dash, and prefers a title equal to the query over one that merely contains it. A separate substring search would soon differ from it in small ways, and the point of the change is that the three commands read titles alike. The filter that treats every entry as usable moves into a small function, `findTitled`, which `press` calls as well, so that rule is written once.

A candidate needs its number as well as its title. `MenuItem` has a `tag`, an integer meant for exactly this sort of identification, so each button or window becomes an entry with its title and with its number as the tag. That avoids pointer arithmetic on the found entry, and it works for windows, whose numbers need not follow their position in the list. The entries carry no action, which does not matter here because `findTitled` accepts every entry regardless of whether a menu would enable it.

Order matters between the two readings. The number has to come first, so that `answer 2` means button 2 even on an alert whose other button has a 2 in its title. A valid number that is too large must also stay a number: on an alert with two buttons, `answer 7` still ends in the message that the alert has no button 7 and has 2, and `close 7` still says that there is no window 7. Neither falls back to the titles.

There is a subtler case in numbers that `numberIn` refuses. The present comment in `answer` says that 0 is refused, and today `answer 0` is an error. If every refused text went to the title search, `answer 0` could match a button titled "Wait 10 minutes" and dismiss the alert by accident. I therefore search the titles only when the argument holds a letter, where any byte of a non-ASCII character counts as one. Texts such as `0`, `-1` and `?` keep the error they get now. A title made only of digits or ASCII punctuation cannot be named this way, but its number still works.

Ambiguity must not lead to a guess, since answering an alert or closing a window cannot be taken back. The existing `couldBe` lists only the quoted titles, which is of little help when two windows share one title. The new helper lists the number beside each title. With window 2 titled "About" and window 3 titled "About displays", `close abo` replies `error: close: "abo" could be window 2 "About", window 3 "About displays"; give the number`, and both windows stay open. `close about` closes window 2, because an equal title wins over a partial one.

When nothing matches, I keep the present messages word for word. `"foo" is not a button number` remains a true statement, and scripts or tests may compare the whole line. I considered a text that mentions titles too, but changing a reply of this protocol gains little and could break a reader of it. The only replies that differ from today are the ones for arguments that do match a title.

Without an argument nothing changes. `answer` still takes button 1, and the title search is not consulted on that path. `close` still takes the key window in its first branch, which I leave alone. In the other branch I read `visibleWindows()` once and use the same list for the titles and for the final lookup, so the number that a title gives always belongs to a window in that list. A closed window is not in it, so neither its number nor its title finds it.

Lifetimes deserve a look, because a `FoundEntry` holds a pointer into the menu that was searched. In both commands the menu of titles is a local variable that outlives the call to the helper, and the helper copies the tag and the titles out before it returns. Nothing that reaches the later lines points into that menu. In `answer` the lookup also finishes before the alert is dismissed, so the titles are read while the alert is still there.

The comments need some attention too. The one in `press` mentions the always-true filter at the call, which is no longer where it lives, and the one above the button listing in `alert` should say that `answer` accepts titles besides those numbers. The overview at the top of the file gains a sentence on the shared rule. The help text is a constant in the class's header and describes both arguments as numbers. That remains correct though incomplete, and extending it is a matter for that header.

Tests should pin down a title match for both commands in a different case from the title shown, a partial title, and an equal title beating a partial one. They should also check that an ambiguous text leaves the alert or the windows in place and names the numbers, that `answer 0` and `close 0` fail even when a title contains a zero, and that a text without a match gives exactly today's message. The existing cases for numbers, for the empty argument and for `press` should hold without being touched.

@@ -5,7 +5,9 @@
  * argument, and verbs that take no argument refuse one. Menu picks, slider moves and button
  * presses act on copies of the found entry, since the action rebuilds the menu. A pick's or
  * press's reply waits in `beforeAlert_` so that `alertShown` can say it ahead of an alert the
- * action opens. An answer's reply waits in `afterAlert_` until `alertGone`.
+ * action opens. An answer's reply waits in `afterAlert_` until `alertGone`. `answer` and `close`
+ * take a number or any unique part of a title; `numberMeant` turns either into the number that
+ * the command acts on.
  */
 #include "platform/sim/frontends/headless/HeadlessCommands.h"
 
@@ -75,6 +77,57 @@
   for (std::size_t i = 0; i < found.size(); ++i)
     reason += (i == 0 ? " " : ", ") + inQuotes(found[i].path);
   return reason;
+}
+
+// A button or window to be found by its title, with its number as the entry's tag.
+platform::MenuItem titledEntry(std::string_view title, int number) {
+  platform::MenuItem entry;
+  entry.title = title;
+  entry.tag = number;
+  return entry;
+}
+
+// The entries whose titles `query` names, by the rules of menu entries but with every one of them
+// taken as usable, whether it has an action or not.
+std::vector<FoundEntry> findTitled(const platform::Menu& entries, std::string_view query) {
+  return findEntries(entries, query, [](const platform::MenuItem&) { return true; });
+}
+
+// Whether a text holds a letter, where any byte of a non-ASCII character counts as one.
+bool holdsLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The number an argument means, or the reason why it means none.
+struct NumberMeant {
+  std::optional<int> number;
+  std::string problem;
+};
+
+// Reads an argument that names a button or a window (`kind`) by its number or by its title. A
+// number is taken as it is, whether or not an entry has it; the caller checks that.
+NumberMeant numberMeant(std::string_view argument, std::string_view kind,
+                        const platform::Menu& entries) {
+  if (const std::optional<int> number = numberIn(argument)) return {number, {}};
+  // A mistyped number, as "0" or "-1", is never looked for in the titles, where it could match
+  // "Wait 10 minutes".
+  const std::vector<FoundEntry> found =
+      holdsLetter(argument) ? findTitled(entries, argument) : std::vector<FoundEntry>{};
+  if (found.empty()) {
+    return {std::nullopt, inQuotes(argument) + " is not a " + std::string(kind) + " number"};
+  }
+  if (found.size() == 1) return {static_cast<int>(found.front().item->tag), {}};
+  // The numbers are told with the titles, as two windows may have the same title.
+  std::string reason = inQuotes(argument) + " could be";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const platform::MenuItem& entry = *found[i].item;
+    reason += (i == 0 ? " " : ", ") + std::string(kind) + " " + std::to_string(entry.tag) + " " +
+              inQuotes(entry.title);
+  }
+  return {std::nullopt, reason + "; give the number"};
 }
 
 std::string describeRect(const platform::Rect& rect) {
@@ -329,7 +382,7 @@
   say_("alert: " + alert->messageText);
   // The informative text follows, one reply line for each of its lines.
   sayLines("alert", alert->informativeText);
-  // Buttons are numbered from 1, the numbers `answer` takes.
+  // Buttons are numbered from 1, the numbers `answer` takes besides their titles.
   for (std::size_t i = 0; i < alert->buttonTitles.size(); ++i)
     say_("alert: button " + std::to_string(i + 1) + ": " + alert->buttonTitles[i]);
 }
@@ -337,9 +390,15 @@
 void HeadlessCommands::answer(std::string_view argument) {
   const platform::Alert* alert = mac_.alerts.currentAlert();
   if (alert == nullptr) return error("answer", "no alert is open");
-  // An empty argument answers with button 1, and numberIn refuses 0.
-  const std::optional<int> button = argument.empty() ? 1 : numberIn(argument);
-  if (!button) return error("answer", inQuotes(argument) + " is not a button number");
+  platform::Menu titles;
+  for (const auto& buttonTitle : alert->buttonTitles) {
+    const int number = static_cast<int>(titles.items.size()) + 1;
+    titles.items.push_back(titledEntry(buttonTitle, number));
+  }
+  // An empty argument answers with button 1; 0 is refused, as it is no button's number.
+  const auto [button, problem] =
+      argument.empty() ? NumberMeant{1, {}} : numberMeant(argument, "button", titles);
+  if (!button) return error("answer", problem);
   const auto buttons = static_cast<int>(alert->buttonTitles.size());
   if (*button > buttons) {
     return error("answer", "the alert has no button " + std::to_string(*button) + " (it has " +
@@ -399,16 +458,15 @@
   if (window == nullptr) return error("press", "no window is open");
   // The buttons are found as menu entries are: by any unique part of their titles.
   platform::Menu buttons;
-  // Each button becomes a menu entry with its title and action, so `findEntries` matches it by the
-  // same rules, and the always-true filter treats every button as usable.
+  // Each button becomes a menu entry with its title and action, so `findTitled` matches it by the
+  // same rules, as it does the titles given to `answer` and `close`.
   for (const platform::View& button : window->buttons()) {
     platform::MenuItem entry;
     entry.title = button.text;
     entry.action = button.action;
     buttons.items.push_back(std::move(entry));
   }
-  const std::vector<FoundEntry> found =
-      findEntries(buttons, query, [](const platform::MenuItem&) { return true; });
+  const std::vector<FoundEntry> found = findTitled(buttons, query);
   if (found.empty()) {
     return error("press", "window " + std::to_string(window->number()) + " has no button " +
                               inQuotes(query));
@@ -432,10 +490,15 @@
     window = mac_.windows.keyWindow();
     if (window == nullptr) return error("close", "no window is open");
   } else {
-    const std::optional<int> number = numberIn(argument);
-    if (!number) return error("close", inQuotes(argument) + " is not a window number");
-    // Only visible windows are searched, so the number of a closed window gives "no window".
-    for (const auto& candidate : mac_.windows.visibleWindows()) {
+    // Only visible windows are searched, so the number of a closed window gives "no window", and
+    // its title is not found.
+    const auto visible = mac_.windows.visibleWindows();
+    platform::Menu titles;
+    for (const auto& candidate : visible)
+      titles.items.push_back(titledEntry(candidate->title(), candidate->number()));
+    const auto [number, problem] = numberMeant(argument, "window", titles);
+    if (!number) return error("close", problem);
+    for (const auto& candidate : visible) {
       if (candidate->number() == *number) window = candidate;
     }
     if (window == nullptr) return error("close", "no window " + std::to_string(*number));
